The failed-write test can end early while its tiny file size limit or its ignored SIGXFSZ is still in force, so later tests in the same process can fail for no reason of their own. Both settings should be back however that test ends.

FailedWriteKeepsTheOldFile changes two settings that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4 bytes. It puts them back with two plain statements after the call to saveNetSettings, and those statements run only when control reaches them. There are two ways past them. ASSERT_EQ on setrlimit returns from the test body on failure, and an exception from saveNetSettings unwinds straight through it. GoogleTest normally catches such an exception and goes on with the next test.

Suppose saveNetSettings throws. Under the present lines, rlim_cur stays 4 and SIGXFSZ stays ignored, so a later test that writes a 10-byte fixture gets EFBIG, and test output redirected to a regular file can be lost too. One real failure then looks like several. Suppose instead that setrlimit fails: the limit is unchanged, but SIGXFSZ remains ignored. With the new lines, both cases end with the saved limit and the previous handler in place, because a destructor restores them on return and on unwinding alike.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the restoring statements are always reached. That covers only the early return, not the exception, and it would carry on with a save that has no limit to hit. A try block would need the cleanup written twice. A small struct holding the saved limit and the old handler covers both exits, and both assertions stay fatal.

The scope matters as well. The limit has to be gone before the EXPECT_EQ lines run, since a failure message may itself go to a file, so the guard lives in an inner block and error is declared outside it. The destructor restores the limit first and the handler second, which is the present order. On the normal path the test still expects the "File too large" text and the old contents. I see no need for a separate test of the guard, because it is only a fixture helper.

@@ -38,6 +38,17 @@
     }
     return n;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also on a failed
+// assertion or an exception, so that later tests do not run with them changed.
+struct RestoreFileSizeLimit {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~RestoreFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // Lines are handle, port and host, in that order. A missing line keeps its default, while a blank
 // one becomes empty. Long lines are cut to 255 bytes at a character boundary: 254 a's plus "あ" (3
@@ -101,16 +112,17 @@
     // A file size limit below the text makes the write fail, even for root.
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so the oversized write fails with EFBIG instead of killing the test
-    // process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     // Four bytes is smaller than the text, so the write cannot complete.
     small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error = saveNetSettings(dir.path(), make("a long handle name", "30000", "127.0.0.1"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::string error;
+    {
+        // SIGXFSZ is ignored so the oversized write fails with EFBIG instead of killing the test
+        // process.
+        RestoreFileSizeLimit restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = saveNetSettings(dir.path(), make("a long handle name", "30000", "127.0.0.1"));
+    }
     EXPECT_EQ(error, "couldn't save " + dir.path() + "/.zarvik/net.txt: File too large");
     EXPECT_EQ(readFile(dir.file(".zarvik/net.txt")), old);
     // The failed save leaves the old contents and no stray file.
